An RVA can be mapped to a file offset either by walking the section headers or through a SectionTable, and both are meant to give the same answer. Today the rules are written out twice: where a section ends, what happens when its extent reaches 2^32, how the offset is computed, and the minimum image size for stand-alone lookups. A correction to one copy can silently miss the other. Please have each of these rules stated in one place and used by both lookups. Results must not change, including for wrapping sections and small images.

There are two ways to turn an RVA into a file offset here. WalkLookup goes through the section headers on every call, and SectionTable::Lookup searches entries that were read earlier. The header promises that a lookup over the table's entries gives exactly the walk's result. The present lines keep that promise only because two separately written sets of rules happen to agree, and I want the agreement to follow from the structure of the code.

The first duplicated rule is the extent of a section. InSection compares the RVA with a 32-bit sum of virtualAddress and sizeOfRawData, and relies on the wrapped sum being smaller than the start. SectionEnd forms the same sum in 64 bits and returns the start when the sum exceeds 0xFFFFFFFF. The comment in SectionEnd even says that the result is "like InSection", which shows that the two have to be kept in step by hand.

Before merging them I check that they really agree. If the sum stays at or below 0xFFFFFFFF, the 32-bit and 64-bit values are identical. If it is larger, the 32-bit value is the true sum minus 2^32. Since sizeOfRawData is itself below 2^32, that value is less than virtualAddress, so no RVA can be at or above the start and also below the end. SectionEnd expresses the same outcome as an empty range.

A concrete wrapping case is virtualAddress 0xFFFFF000 with sizeOfRawData 0x2000 and RVA 0xFFFFF800. InSection currently computes an end of 0x1000, and 0xFFFFF800 is not below it, so the walk misses. SectionEnd computes 0x100001000, returns 0xFFFFF000 instead, and the table has an empty range, so it misses too. With InSection calling SectionEnd, the walk compares 0xFFFFF800 with 0xFFFFF000 and still misses.

The exact boundary deserves the same check. With sizeOfRawData 0x1000 at the same start, the sum is exactly 2^32. The 32-bit version truncates it to 0, while SectionEnd sees a value above 0xFFFFFFFF and returns the start, so neither accepts even RVA 0xFFFFFFFF. With 0xFFF the end is 0xFFFFFFFF, and both accept RVAs up to 0xFFFFFFFE. It would be tempting to let a section that ends exactly at 2^32 hold its RVAs, but that would change results, so I leave it alone.

Of the two forms I keep SectionEnd as the basis. The table needs an end value to hand to search_.Add, so a plain yes-or-no predicate would not serve it. InSection can easily be expressed through an end value, whereas the reverse is not possible. The 64-bit form also makes the wrap an explicit condition, where the present InSection needs a comment to explain why an overflowing sum is harmless. SectionEnd therefore has to be defined before InSection, next to the walk, and the later anonymous namespace keeps just kLinearRanges.

The second duplicated rule is the mapping itself. Once a section is found, both lookups fill the optional va and raw outputs and return pointerToRawData plus the distance of the RVA from virtualAddress. I move this into a small helper, MapRva, which takes the section entry, the RVA and the two output pointers. Its precondition is that the section holds the RVA, and each caller has established that by the time it calls.

For an ordinary section with virtualAddress 0x1000, sizeOfRawData 0x600 and pointerToRawData 0x400, RVA 0x1234 lies below the end 0x1600. Both lookups give 0x400 + 0x234 = 0x634 today, with 0x1000 in va and 0x600 in raw. After the change both obtain these three values from MapRva. The addition still happens in 32 bits, so an unusually large pointerToRawData wraps as it does now.

The outputs on a miss also need care. At present neither lookup writes va or raw when no section holds the RVA, and a caller may have put its own defaults there. MapRva is called only after InSection succeeds in the walk, and only after the kNone check in SectionTable::Lookup, so a miss still returns 0 and leaves both variables untouched. The existing ambiguity, that a real mapping to file offset 0 looks like a miss, also remains, and its comment stays with WalkLookup.

The third duplicated rule is the size floor. RvaToFileOffset and SectionTable::Read each test image.size against kMinLookupSize before they walk, while WindowRvaToFileOffset deliberately does without the test. I give WalkSectionHeaders a standAlone parameter and put the test at its start. RvaToFileOffset then passes true, WindowRvaToFileOffset passes false, and Read forwards the parameter it already has under that name.

I considered leaving the floor in the callers, since each test is a single line. However, the floor belongs to the same promise as the other rules: if one copy changed, the stand-alone walk and the stand-alone table would disagree on small images. I also considered passing a minimum size instead of a flag, but then Read would have to choose between the constant and zero, which puts part of the rule back into a caller. Reusing the name standAlone keeps the vocabulary of the public interface.

There is one small difference in control flow. For an image under the floor, Read currently returns the table immediately, whereas now the walk visits no header and Read carries on past it. What follows is probably only the preparation of the search, which has nothing to do for an empty list. The table comes out with no entries in both cases, so Lookup still finds nothing. For RvaToFileOffset, a walk that visits nothing leaves result at its initial 0, which matches the present early return.

A more radical option would be to build a SectionTable inside WalkLookup and drop the separate walk. That would remove even more code, but every single lookup would then allocate and fill a list, and it would read headers beyond the one that matches. The walk stops at the first matching section, which suits one-off queries, so I share the rules and keep the two strategies. No public signature changes, so callers such as the label code that calls sections_.Lookup, and the tests that call SectionTable::Read with its default argument, compile as before.

A test should compare the two paths on the same image, including va and raw. Useful inputs are the ordinary section above at RVAs 0xFFF, 0x1000, 0x15FF and 0x1600, overlapping sections where the first in table order must win, and sections whose sum is 0xFFFFFFFF, exactly 2^32 and beyond it. For the floor, an image just under the minimum should miss through RvaToFileOffset and a stand-alone table, yet still resolve through WindowRvaToFileOffset and a table read with standAlone false. These expectations hold for the present code as well, so such a test can be written first.

@@ -2,10 +2,10 @@
  * Reads the DOS and PE headers of a file image: it classifies the image, checks the headers at
  * several strictness levels and reads fields relative to the PE signature found through e_lfanew.
  * It also locates the data directories and the section table, and maps RVAs to file offsets. RVA
- * lookups either walk the section headers on every call or read them once into a SectionTable. The
- * table's FirstRangeSearch returns the first range, in insertion order, that holds a value: by a
- * linear scan for up to 16 ranges, otherwise through an index sorted by start with a running
- * maximum of ends.
+ * lookups either walk the section headers on every call or read them once into a SectionTable; both
+ * take a section's extent and its file offsets from the same helpers. The table's FirstRangeSearch
+ * returns the first range, in insertion order, that holds a value: by a linear scan for up to 16
+ * ranges, otherwise through an index sorted by start with a running maximum of ends.
  */
 #include "pe/pe.h"
 
@@ -25,9 +25,12 @@
 }
 
 // Calls visit(entry) for each section header the lookup walk reaches, in table order, until
-// visit returns true. A negative e_lfanew (headers before the file) reaches none.
+// visit returns true. A negative e_lfanew (headers before the file) reaches none, and neither does
+// a stand-alone walk over an image smaller than kMinLookupSize. The listing window's lookup is not
+// stand-alone and has no such minimum.
 template <typename Visit>
-void WalkSectionHeaders(ImageView image, Visit visit) {
+void WalkSectionHeaders(ImageView image, bool standAlone, Visit visit) {
+  if (standAlone && image.size < kMinLookupSize) return;
   const int32_t nt = PeHeaderOffset(image);
   if (nt < 0) return;
   const uint32_t count = PeField16(image, kNtNumberOfSections);
@@ -44,21 +47,34 @@
   }
 }
 
+// End of a section's extent in RVAs, taken from SizeOfRawData, not the virtual size. A section
+// whose sum reaches 2^32, such as VirtualAddress 0xFFFFF000 with size 0x2000, gets an end equal to
+// its start: an empty range, which holds no RVA.
+uint64_t SectionEnd(const SectionEntry& e) {
+  const uint64_t end = uint64_t(e.virtualAddress) + e.sizeOfRawData;
+  return end > 0xFFFFFFFFull ? e.virtualAddress : end;
+}
+
 bool InSection(const SectionEntry& e, uint32_t rva) {
-  // The end is summed in 32 bits from SizeOfRawData, not the virtual size; a wrapped range such as
-  // VirtualAddress 0xFFFFF000 with size 0x2000 ends at 0x1000 and holds no RVA.
-  return e.virtualAddress <= rva && rva < uint32_t(e.virtualAddress + e.sizeOfRawData);
-}
-
-// 0 means no section holds the RVA, so an RVA that maps to file offset 0 cannot be told from a
-// miss.
-uint32_t WalkLookup(uint32_t rva, ImageView image, uint32_t* va, uint32_t* raw) {
+  return e.virtualAddress <= rva && rva < SectionEnd(e);
+}
+
+// File offset (modulo 2^32) of an RVA that section e holds; *va and *raw, where given, receive the
+// section's VirtualAddress and SizeOfRawData. Example: VirtualAddress 0x1000, PointerToRawData
+// 0x400 and RVA 0x1234 give offset 0x634.
+uint32_t MapRva(const SectionEntry& e, uint32_t rva, uint32_t* va, uint32_t* raw) {
+  if (va) *va = e.virtualAddress;
+  if (raw) *raw = e.sizeOfRawData;
+  return e.pointerToRawData + (rva - e.virtualAddress);
+}
+
+// Maps rva through the first section, in table order, that holds it. 0 means no section holds the
+// RVA, so an RVA that maps to file offset 0 cannot be told from a miss.
+uint32_t WalkLookup(uint32_t rva, ImageView image, bool standAlone, uint32_t* va, uint32_t* raw) {
   uint32_t result = 0;
-  WalkSectionHeaders(image, [&](const SectionEntry& e) {
+  WalkSectionHeaders(image, standAlone, [&](const SectionEntry& e) {
     if (!InSection(e, rva)) return false;
-    result = e.pointerToRawData + (rva - e.virtualAddress);
-    if (va) *va = e.virtualAddress;
-    if (raw) *raw = e.sizeOfRawData;
+    result = MapRva(e, rva, va, raw);
     return true;
   });
   return result;
@@ -220,14 +236,13 @@
 }
 
 uint32_t RvaToFileOffset(uint32_t rva, ImageView image, uint32_t* va, uint32_t* raw) {
-  if (image.size < kMinLookupSize) return 0;
-  return WalkLookup(rva, image, va, raw);
+  return WalkLookup(rva, image, true, va, raw);
 }
 
 uint32_t WindowRvaToFileOffset(uint32_t rva, ImageView image, bool isPe) {
-  // Unlike RvaToFileOffset, no minimum image size applies here.
+  // Unlike RvaToFileOffset, this walk is not stand-alone, so no minimum image size applies.
   if (!isPe) return 0;
-  return WalkLookup(rva, image, nullptr, nullptr);
+  return WalkLookup(rva, image, false, nullptr, nullptr);
 }
 
 uint32_t MemoryAddressToRva(uint32_t address, ImageView image) {
@@ -237,14 +252,6 @@
 
 namespace {
 constexpr size_t kLinearRanges = 16;
-
-// End of a section's extent; a range that wraps past 2^32 holds no RVA.
-uint64_t SectionEnd(const SectionEntry& e) {
-  uint64_t end = uint64_t(e.virtualAddress) + e.sizeOfRawData;
-  // A wrapped section gets an end equal to its start, an empty range, so like InSection it holds
-  // no RVA.
-  return end > 0xFFFFFFFFull ? e.virtualAddress : end;
-}
 }  // namespace
 
 void FirstRangeSearch::Build() {
@@ -290,8 +297,7 @@
 
 SectionTable SectionTable::Read(ImageView image, bool standAlone) {
   SectionTable table;
-  if (standAlone && image.size < kMinLookupSize) return table;
-  WalkSectionHeaders(image, [&](const SectionEntry& e) {
+  WalkSectionHeaders(image, standAlone, [&](const SectionEntry& e) {
     table.entries_.push_back(e);
     table.search_.Add(e.virtualAddress, SectionEnd(e));
     return false;
@@ -303,11 +309,7 @@
 uint32_t SectionTable::Lookup(uint32_t rva, uint32_t* va, uint32_t* raw) const {
   const size_t i = search_.Find(rva);
   if (i == FirstRangeSearch::kNone) return 0;
-  const SectionEntry& found = entries_[i];
-  if (va) *va = found.virtualAddress;
-  if (raw) *raw = found.sizeOfRawData;
-  // Example: VirtualAddress 0x1000, PointerToRawData 0x400 and RVA 0x1234 give offset 0x634.
-  return found.pointerToRawData + (rva - found.virtualAddress);
+  return MapRva(entries_[i], rva, va, raw);
 }
 
 }  // namespace x86dasm
